The game settles on the first gamepad that opens and keeps reading it for the rest of the run. If the player picks up a second pad, or if the first device is something nobody is holding, the other pad's stick, d-pad and buttons do nothing, and there is no way to switch short of restarting.

Pressing a button on another connected pad should make that pad the one that plays, from that press on. Pads plugged in but not in use must not disturb the one in play, and with a single pad the controls should work as they do now.

`readPad` keeps one static handle, `pad`. Its opening loop runs only while `pad == nullptr`, so it stops at the first index that `SDL_JoystickOpen` accepts and never looks at `SDL_NumJoysticks` again. From then on the axes, the hat and the buttons all come from that one handle. Nothing sets `pad` back or compares it with another device, so the choice made on the first successful poll is final.

That is a poor choice to freeze, because index order says nothing about which pad is in the player's hands. The first index may belong to a pad left on the desk, or to some other device that the system counts as a joystick. The comment on `init_pad` also notes that a browser shows a pad only once a button on it has been pressed, so there a button press is already how a player announces a pad. Using the same signal to hand over play fits what the player does anyway.

The obvious alternative is to merge all pads into one `PadState`, combining hats and buttons and taking the larger lean of each axis. I reject it because an idle pad with a worn stick, or a device that never rests at zero, would then hold an arrow for the player. `PAD_STICK_DEAD_ZONE` is 12000, so an idle axis stuck at 13000 would be enough. With a single pad in play, idle devices are harmless as long as nobody presses a button on them.

The handover has to react to a new press, not to a button that is merely down. If a held button were enough, a button stuck on one pad would claim play on every poll. So each opened pad remembers the buttons from its last reading in `held`, and a press is a bit that is set now and was clear then. The test is `(held & ~p.held) != 0`. A freshly opened pad starts with `held` at 0, so a button already down when the pad appears counts as a press, which is exactly the browser case.

Take two connected pads, with the first resting and button 0 pressed on the second. Today `pad` is the first device, so `state->buttons` is 0 and `padKeys` holds no key. With the change, the second pad's new reading is 1 and its remembered one is 0, so 1 & ~0 is 1, that pad goes into play and `state->buttons` is 1, which fires. On the next poll, with the button still down, 1 & ~1 is 0, so nothing changes hands and the second pad simply stays in play. If the first stick was leaning at x = 20000 at the handover, that lean stops counting and x comes from the second pad.

With one pad, the result is the same as now. `choosePad` puts the first opened pad in play even before any button is pressed, so its stick and d-pad work from the first poll. The button mask is still built from the same `PAD_BUTTONS` bound and the same `SDL_JoystickNumButtons` check, only in `buttonsHeld`. `SDL_JoystickUpdate` now comes before the check for a missing pad, because the buttons must be fresh when `choosePad` compares them; with nothing open it has no pad to refresh.

A few consequences are worth accepting knowingly. If buttons go down on two pads in the same poll, the higher index wins, and two people pressing in turn will take play from each other. Only buttons hand over play, not the stick or the d-pad, because a drifting axis must not count as a choice. A device that refuses to open is now tried again on each poll even while another pad plays, which should be cheap. The table has 32 slots, and I expect that to be far more than anyone connects.

`platform/keyboard.cpp` calls `readPad(&pad)` and then `padKeys(pad, keys)`, and both signatures stay as they are, so nothing has to change there. A test should pin down that a new press moves play, that a button which stays down does not take it back, and that an idle pad's lean never reaches the state. That needs two joysticks, so probably a substitute for SDL's joystick calls. Without any pad, `readPad` must still give a state with nothing held, which can be tested on a machine with no joystick.

@@ -1,4 +1,5 @@
-// The first gamepad that appears, read once per poll into the key array.
+// The gamepad in play, read once per poll into the key array: the first one that appears, until
+// a button is pressed on another.
 #include "platform/gamepad.h"
 
 // What holds each key: a direction of the stick or the d-pad, or a button.
@@ -17,9 +18,44 @@
 	{SDLK_ESCAPE, -1, 0, 0, PAD_BUTTON_BACK},
 };
 
-static SDL_Joystick *pad = nullptr;
+// A pad as it was last read.
+struct OpenPad {
+	SDL_Joystick *joystick;  // nullptr until the pad has been opened
+	Uint32 held;             // bit b set if button b was held at the last poll
+};
 
-// Starts SDL's joystick support; the pad itself is opened when it first appears, since a
+static const int PAD_SLOTS = 32;  // pads opened at most
+
+static OpenPad pads[PAD_SLOTS];       // by SDL's index, all empty at the start
+static OpenPad *padInPlay = nullptr;  // the one of pads that is read, nullptr before the first
+
+// The buttons held on joystick, bit b for button b.
+static Uint32 buttonsHeld(SDL_Joystick *joystick) {
+	Uint32 held = 0;
+	for (int b = 0; b < PAD_BUTTONS && b < SDL_JoystickNumButtons(joystick); b++) {
+		if (SDL_JoystickGetButton(joystick, b)) {
+			held |= 1u << b;
+		}
+	}
+	return held;
+}
+
+// Puts the pad in play on which a button has gone down since the last poll. A button that
+// merely stays down does not count, so one that is stuck cannot keep the other pads out.
+static void choosePad() {
+	for (OpenPad &p : pads) {
+		if (p.joystick == nullptr) {
+			continue;
+		}
+		Uint32 held = buttonsHeld(p.joystick);
+		if (padInPlay == nullptr || (held & ~p.held) != 0) {
+			padInPlay = &p;
+		}
+		p.held = held;
+	}
+}
+
+// Starts SDL's joystick support; each pad is opened when it first appears, since a
 // browser shows a pad only once a button on it has been pressed.
 void init_pad() {
 	if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
@@ -28,27 +64,27 @@
 	}
 }
 
-// Reads the first pad there is into pad; a state with nothing held when there is none.
+// Reads the pad in play into state; a state with nothing held when there is none.
 void readPad(PadState *state) {
 	*state = PadState();
 	if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
 		return;
 	}
-	for (int i = 0; pad == nullptr && i < SDL_NumJoysticks(); i++) {
-		pad = SDL_JoystickOpen(i);
+	for (int i = 0; i < PAD_SLOTS && i < SDL_NumJoysticks(); i++) {
+		if (pads[i].joystick == nullptr) {
+			pads[i].joystick = SDL_JoystickOpen(i);
+		}
 	}
-	if (pad == nullptr) {
+	SDL_JoystickUpdate();
+	choosePad();
+	if (padInPlay == nullptr) {
 		return;
 	}
-	SDL_JoystickUpdate();
+	SDL_Joystick *pad = padInPlay->joystick;
 	state->x = SDL_JoystickGetAxis(pad, 0);
 	state->y = SDL_JoystickGetAxis(pad, 1);
 	state->hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : 0;
-	for (int b = 0; b < PAD_BUTTONS && b < SDL_JoystickNumButtons(pad); b++) {
-		if (SDL_JoystickGetButton(pad, b)) {
-			state->buttons |= 1u << b;
-		}
-	}
+	state->buttons = padInPlay->held;
 }
 
 // Whether binding b is held in pad.
